Media type copies can end up half made. When the format block cannot be allocated, D_CopyMediaType leaves the target with the source's identifiers and a pUnk that was never referenced, and the D_CMediaType constructors and assignment ignore the failure. Copying also treats a cbFormat without a pbFormat as no format, while operator== and MatchesPartial do not, so such a type differs from its own copy. A failed copy should give an empty type that owns nothing, copying and comparing should agree on what a format is, and SetFormat with zero bytes should remove the format.

A media type owns two things besides its plain fields: the task-memory block at pbFormat and a reference on pUnk. The functions that copy, compare and set these each make their own decision about when a format exists and what a failure leaves behind. Those decisions do not agree, and that is the cause of everything I want to change here.

I start with D_CopyMediaType. It first does a member-wise assignment from source to target, then replaces the borrowed pbFormat with a block of its own, and calls AddRef on pUnk only at the very end. If CoTaskMemAlloc returns null, it sets cbFormat to 0 and returns E_OUTOFMEMORY. At that point target->pUnk already holds the source's pointer, but no reference has been taken for it. Freeing a type releases pUnk when it is set, so cleaning up the failed copy gives back a reference that it never had.

With numbers, take a source with cbFormat 18, a valid block, and a pUnk whose reference count is 1, and let the allocation fail. Today the target ends with cbFormat 0, a null pbFormat and the same pUnk, while the count is still 1. Freeing the target then takes the count to 0, although the source still counts on its reference. With the new code the target is all zeros, the count stays 1, and freeing the target changes nothing.

The same failure has a second side in D_CMediaType. Both copying constructors discard the HRESULT, and so does the assignment operator after it has freed the old value. The result has the source's majortype, subtype and formattype but no format bytes. IsValid only says whether a major type is set, so this object passes as valid while its formattype promises a block that is not there. Neither a constructor nor an assignment can return an error, so the object itself has to show that the copy failed.

I therefore choose one outcome for every failed copy: an empty type. For a plain AM_MEDIA_TYPE that means all fields zero. For a D_CMediaType it means the state that the default constructor produces, because the constructor calls InitMediaType when D_CopyMediaType fails. Such a type has no major type, so IsValid tells the caller the truth.

For assignment I considered keeping the previous value on failure, which is the usual strong guarantee. That guarantee works when the failure is also reported, and here it would not be. A pin that assigns a newly agreed type and silently keeps the previous one would interpret its data by the wrong format. An empty type is easier to detect than a stale one, so I prefer it.

In D_CopyMediaType I build the copy in a local AM_MEDIA_TYPE and write it to target only when it is complete. The local starts from the source's fields, gets its own block, and takes its reference on pUnk last. The target's previous content must not be read or freed, since a caller may well pass an uninitialised struct: ConnectionMediaType on a pin copies straight into the struct it is given. The return codes remain S_OK and E_OUTOFMEMORY.

The assignment operator then becomes copy and swap. It constructs a D_CMediaType from the source, swaps the AM_MEDIA_TYPE parts, and lets the temporary release the old block and reference when it goes out of scope. This keeps the failure rule in the constructor instead of repeating it. It also means that the source is read in full before the old value is released. The cost is that both blocks exist for a moment, which is acceptable for format blocks because they are small. I keep the self-assignment check, because without it an assignment to itself could empty the type when memory is short.

The second disagreement is about what counts as a format. D_CopyMediaType requires both a non-zero cbFormat and a non-null pbFormat, and otherwise produces a type without a format. operator== and MatchesPartial look only at cbFormat and pass pbFormat to memcmp unchecked. A type with cbFormat 18 and a null pbFormat is copied to one with cbFormat 0, and operator== then returns false for the two because 18 differs from 0. If both sides have 18 and null, memcmp is asked to compare 18 bytes at null pointers, which has no defined result.

I put the rule in one small helper that returns the format length, which is 0 when pbFormat is null, and a second helper that compares two formats by that length and then by bytes. operator==, MatchesPartial and D_CopyMediaType all use it. For the example, both lengths are 0, so the type equals its copy, and two types that both have 18 and null are also equal. For well-formed types the answers do not change: the lengths are the cbFormat values and the same bytes are compared.

MatchesPartial keeps its meaning: the format is examined only when the partial type's formattype is set. A partial type with a set formattype and no format still fails to match a type that has one, because the lengths are 0 and, say, 18. The only different answers concern a length without a block, which now behaves the same as no format.

SetFormat with zero bytes needs the same rule. At present it goes to AllocFormatBuffer(0), which probably asks CoTaskMemAlloc for zero bytes. The outcome then depends on what the allocator does with such a request: a null result is reported as E_OUTOFMEMORY, although no memory was needed. I handle zero bytes before that call by freeing any block, clearing both fields and returning S_OK. In that case the format argument is not read. I leave AllocFormatBuffer itself alone, since its null return means failure and a caller may depend on that.

Nothing declared in the header has to change, as the helpers stay in an anonymous namespace and the public signatures are the same. The swap needs the utility header. One neighbour still has to be checked: D_CreateMediaType probably frees only the struct when the copy fails. That is correct with the new rule, because a failed copy owns neither a block nor a reference.

Tests should pin down that a type with cbFormat 18 and a null pbFormat equals its copy and matches it as a partial type in both directions. They should also check that SetFormat with zero bytes after a real format returns S_OK and leaves cbFormat 0 and pbFormat null, and that assignment leaves the pUnk counts balanced: one more reference on the new object and one fewer on the old. The allocation failure is harder to test, because win_com.h offers hooks for hiding and replacing classes but none that makes CoTaskMemAlloc fail. Until such a hook exists, that path has to be checked by reading the code.

@@ -2,6 +2,22 @@
 #include "platform/include/dshow_base_classes.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The one rule for what a type's format is: a block together with its length. A length without a
+// block and a block without a length both count as no format, of length 0.
+ULONG FormatLength(const AM_MEDIA_TYPE& type) { return type.pbFormat ? type.cbFormat : 0; }
+
+// Two types without a format have the same format.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG length = FormatLength(a);
+  if (length != FormatLength(b)) return false;
+  return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 // No interface is exposed here. Derived classes answer their own ids first and fall back to this,
 // which clears *object.
@@ -46,20 +62,24 @@
 }
 
 HRESULT D_CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-  *target = *source;
-  if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(win::CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
+  // The copy is built aside and reaches target only when it is whole. The previous fields of target
+  // are neither read nor freed, so target may be uninitialised.
+  AM_MEDIA_TYPE copy = *source;
+  // A source with cbFormat 0 or a null pbFormat produces a type with no format at all.
+  copy.cbFormat = FormatLength(*source);
+  copy.pbFormat = nullptr;
+  if (copy.cbFormat != 0) {
+    copy.pbFormat = static_cast<BYTE*>(win::CoTaskMemAlloc(copy.cbFormat));
+    if (!copy.pbFormat) {
+      // A failed copy is an empty type that owns nothing: pUnk has no reference added yet, so it
+      // must not stay behind for D_FreeMediaType to release.
+      *target = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A source with cbFormat 0 or a null pbFormat produces a type with no format at all.
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
+    std::memcpy(copy.pbFormat, source->pbFormat, copy.cbFormat);
   }
-  if (target->pUnk) target->pUnk->AddRef();
+  if (copy.pUnk) copy.pUnk->AddRef();
+  *target = copy;
   return S_OK;
 }
 
@@ -85,26 +105,32 @@
   // Only the three GUIDs and the format bytes are compared. Sample size, the fixed-size flag and
   // pUnk are ignored, so two types differing only in lSampleSize compare equal.
   if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
-      !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
+      !IsEqualGUID(a.formattype, b.formattype)) {
     return false;
   }
-  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return SameFormat(a, b);
 }
 
 D_CMediaType::D_CMediaType() : AM_MEDIA_TYPE{} { InitMediaType(); }
 
-// Starting from a zeroed struct means D_CopyMediaType overwrites nothing owned. Its result is
-// ignored, so a copy whose allocation failed has no format block.
-D_CMediaType::D_CMediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE{} { D_CopyMediaType(this, &type); }
+// Starting from a zeroed struct means D_CopyMediaType overwrites nothing owned. A constructor cannot
+// return the failure, so a copy whose allocation failed is the empty type of the default
+// constructor, and IsValid answers false for it.
+D_CMediaType::D_CMediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE{} {
+  if (FAILED(D_CopyMediaType(this, &type))) InitMediaType();
+}
 
-D_CMediaType::D_CMediaType(const D_CMediaType& type) : AM_MEDIA_TYPE{} { D_CopyMediaType(this, &type); }
+D_CMediaType::D_CMediaType(const D_CMediaType& type)
+    : D_CMediaType(static_cast<const AM_MEDIA_TYPE&>(type)) {}
 
 D_CMediaType& D_CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-  // Self-assignment is skipped because freeing first would destroy the format block before it
-  // could be copied.
+  // Self-assignment is skipped because it would only trade the format block for an equal one, or
+  // empty the type when memory runs out.
   if (&type != this) {
-    D_FreeMediaType(*this);
-    D_CopyMediaType(this, &type);
+    // The source is copied before anything held here is released. The swap hands the old fields to
+    // the copy, whose destructor frees them. After a failed copy this type is empty, not stale.
+    D_CMediaType copy(type);
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(copy));
   }
   return *this;
 }
@@ -132,8 +158,7 @@
   if (!IsEqualGUID(partial->majortype, none) && !IsEqualGUID(partial->majortype, majortype)) return false;
   if (!IsEqualGUID(partial->subtype, none) && !IsEqualGUID(partial->subtype, subtype)) return false;
   if (!IsEqualGUID(partial->formattype, none)) {
-    if (!IsEqualGUID(partial->formattype, formattype) || partial->cbFormat != cbFormat) return false;
-    if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
+    if (!IsEqualGUID(partial->formattype, formattype) || !SameFormat(*partial, *this)) return false;
   }
   return true;
 }
@@ -151,6 +176,13 @@
 }
 
 HRESULT D_CMediaType::SetFormat(const BYTE* format, ULONG bytes) {
+  if (bytes == 0) {
+    // Setting zero bytes removes the format, block included. format is not read and may be null.
+    if (pbFormat) win::CoTaskMemFree(pbFormat);
+    pbFormat = nullptr;
+    cbFormat = 0;
+    return S_OK;
+  }
   if (!AllocFormatBuffer(bytes)) return E_OUTOFMEMORY;
   // format must supply bytes readable bytes.
   std::memcpy(pbFormat, format, bytes);
